The offline screen tests compareChipAfterCompositing and screenshots each carry their own copy of the code that keeps the finished screen open by holding back the file writer once the composite arrives. The take-it-only-once rule is easy to break, and only one copy explains it. State this setup and its reasons in one place for both tests, with unchanged timing and checks.

Both tests need the offline path to stop after the composite is in the session but before the file write finishes, because otherwise the screen gives way to the print screen. Each does this by hand. It declares a std::unique_ptr<GlobalPoolHold> and a bool held, connects to WeddingProvider::changed, and takes a hold on OfflineProcessScreen::fileWriterPool() the first time stitchedBytes() has a value. The two handlers are identical statement for statement. The reasons for using the writer pool and for holding once stand only in compareChipAfterCompositing, while the copy in screenshots just refers back to that test. A correction to one handler can therefore easily miss the other.

The natural home for the shared code is OfflineBooth, which both tests already build and which already owns the session that sends the signal. I add a member function, holdWriterAfterCompositing, that takes the caller's unique_ptr by reference and makes the connection. The pointer stays a local of the test, so bool(hold) in the wait works as it does today, and letting the writer go is still a plain reset of that pointer. A separate guard class would also work, but it would need its own conversion to bool and its own release function just to imitate the pointer. Making the hold a member of OfflineBooth would give every booth in the file a field that two tests use.

The held flag has to survive the move. It looks as if the handler could test hold itself, but that breaks after the release. Suppose changed() fires with a composite stored: held is false, so it becomes true and the hold is taken. The test then resets hold, the path files its record, and changed() fires again with stitchedBytes() still set. With the flag, held is true and nothing happens. With a test on hold, the null pointer would lead to a second hold that is never released. The present handlers and the shared one give the same result for both signals. The flag becomes state of a mutable lambda, so it lives exactly as long as the connection and neither test has to declare it.

Two conditions remain for the caller. The function must be called before open(), since the signal has to be caught when the composite arrives, and both tests keep that order. The pointer must also stay in scope while the path runs, because the handler writes through the reference. That is already so today, where the lambda captures the local by reference, and I state it in the comment. The connection's context object becomes the WeddingProvider instead of the test object. This does not alter when the handler runs, because the sender's destruction already ends the connection.

No new case is needed, since the two tests already exercise the shared function. In compareChipAfterCompositing, the screen pointer can now be declared where open() returns it, because nothing between the two points uses it. The checks themselves stay as they are.

@@ -87,6 +87,20 @@
     // file in its place, gives an empty list, which the failure rows rely on.
     QStringList files() const { return QDir(booth.api.home.documents()).entryList({"offline_*.jpg"}); }
     FakeClock& clock() { return booth.api.clock.clock; }
+    // Holds the file writer as soon as the session has a composite, so the path stays on its
+    // finished screen until the test resets hold. The writer pool only: the global one also paints
+    // the screen. Once only: the record filed after the write changes the session again, and a
+    // second hold would never be let go. To be called before open(), since the composite's arrival
+    // is what the signal has to catch; hold must stay in scope while the path runs.
+    void holdWriterAfterCompositing(std::unique_ptr<GlobalPoolHold>& hold) {
+        QObject::connect(&booth.wedding, &WeddingProvider::changed, &booth.wedding,
+                         [this, &hold, held = false]() mutable {
+                             if (booth.wedding.stitchedBytes() && !held) {
+                                 held = true;
+                                 hold = std::make_unique<GlobalPoolHold>(&OfflineProcessScreen::fileWriterPool());
+                             }
+                         });
+    }
 
     GuestBooth booth;
 };
@@ -368,22 +382,10 @@
         OfflineBooth f;
         Road::capturePhoto(f.booth.wedding, QSize(400, 300));
         // The composite is stored: its file write waits while the chip is
-        // held. The writer pool only: the global one also paints the
-        // screen. Once only: the record filed after the write changes the
-        // session again, and a second hold would never be let go.
+        // held.
         std::unique_ptr<GlobalPoolHold> hold;
-        bool held = false;
-        OfflineProcessScreen* screen = nullptr;
-        // Connected before open(), since the composite's arrival is what the signal has to catch.
-        // Taking the hold inside the handler stops the writer pool before the path can finish its
-        // write and move on to the print screen.
-        connect(&f.booth.wedding, &WeddingProvider::changed, this, [&] {
-            if (f.booth.wedding.stitchedBytes() && !held) {
-                held = true;
-                hold = std::make_unique<GlobalPoolHold>(&OfflineProcessScreen::fileWriterPool());
-            }
-        });
-        screen = f.open();
+        f.holdWriterAfterCompositing(hold);
+        OfflineProcessScreen* screen = f.open();
         f.clock().advance(OfflineProcessScreen::kCompositingPauseMs);
         QVERIFY(f.booth.runUntil([&] { return bool(hold); }));
         Road::firstFrame();
@@ -435,13 +437,7 @@
             // The same hold as in compareChipAfterCompositing: without it the finished screen
             // would give way to the print screen before the picture is taken.
             std::unique_ptr<GlobalPoolHold> hold;
-            bool held = false;
-            connect(&f.booth.wedding, &WeddingProvider::changed, this, [&] {
-                if (f.booth.wedding.stitchedBytes() && !held) {
-                    held = true;
-                    hold = std::make_unique<GlobalPoolHold>(&OfflineProcessScreen::fileWriterPool());
-                }
-            });
+            f.holdWriterAfterCompositing(hold);
             OfflineProcessScreen* screen = f.open();
             f.clock().advance(OfflineProcessScreen::kCompositingPauseMs);
             QVERIFY(f.booth.runUntil([&] { return bool(hold); }));
